The sandbox path tests check a successful resolution by its final name, its parent directory's inode and the trailing-slash flag. They ignore the reported depth and whether the parent descriptor is the root's or one the result owns. Some ordinary inputs are also missing: a last name that does not exist yet, unfollowed links that lead outside or loop, those links when followed as the last component, a link that climbs exactly to the root, and a starting directory lower in the tree. Please cover these, and make failure messages distinguish followed from unfollowed rows.

The table test resolves each path and, for a row that succeeds, compares `where.name`, the inode behind `where.parent`, and `must_be_directory`. `PathBeneath` carries two more results that these comparisons skip. `depth` is documented as the number of directories the parent lies below the root, and `owned_parent` holds the parent descriptor whenever the parent is not the root itself. A wrong value in either one gets through the present checks.

Take `link_in/c.txt`, where `link_in` points at `a/b`. The present row expects the parent `a/b` and the name `c.txt`, and it says nothing about depth. If the resolver counted the link as one directory and reported a depth of 1, the row would still pass, because the inode and the name are right. With an expected depth of 2 in the row, that mistake fails. The written path has one directory component while the real parent is two levels down, so this row separates real depth from a count of slashes.

I put the expected depth into the `Case` struct as a last field with a default of 0. The refusing rows have no place to compare, so they can stay as they are, and each successful row states its own number. A default could hide a forgotten depth on a successful row, but only where the true depth is 0. Anywhere deeper, the comparison fails and points at the row.

I considered deriving the depth from the `parent` string by counting its components. That would save a column, but it would put a small path parser into the test, with a special case for `.`, and the test would then share the kind of logic it is meant to check. A literal number beside each path is easier to read and cannot be wrong in the same way as the resolver.

For the descriptor, the documented contract is that the parent is either the root itself or a directory below it owned by the result. At depth 0 I therefore expect `where.parent` to equal `root_.get()`, and at any other depth I expect it to equal `where.owned_parent.get()`. The inode comparison cannot establish this, since a second descriptor on the same directory has the same inode. The difference matters to whoever closes the descriptor: a parent that nobody owns leaks, and a root that the result owns gets closed under its caller.

The successful rows also leave out a last component that does not exist. The header says that a path ending in a slash names a directory, or nothing yet, so `a/new` and `a/new/` should both resolve to the name `new` in `a` at depth 1. Operations that create files or directories probably depend on this. It is also the natural counterpart of `a/nothing/c`, where the missing name is in the middle and the answer is `ENOENT`.

Links as the last component need both values of `follow_last`. Today `link_out`, `abs_link` and `loop` appear only with `/x` behind them, so they are always followed as middle components. Without following, `link_out` and `loop` should simply be names in the root, because the link itself lies inside and its target is not consulted. With following, `link_out` and `abs_link` should give `kEscapeAttempt`, and `loop` should give `ELOOP`. The `link_up` row with `follow_last` already shows this pattern for one link.

The fixture has `link_up`, which climbs one step above the root, but no link that climbs and stops exactly on it. I want `link_top` inside `a/b` with the target `../..`. An off-by-one in the handling of `..` would refuse it, or would accept one step too many. `a/b/link_top/link_file` should end in the root at depth 0, `a/b/link_top/a/b/c.txt` should come back down to depth 2, and `a/b/link_top/..` should be refused. The plain path `a/b/../..` checks the same boundary without a link.

The longer of those paths is a good test of the counter. `a/b/link_top/a/b/c.txt` enters two directories, leaves both through the link, and enters two again. A counter that only goes up reports 4, and the expected value is 2. The inode check alone would accept either number, because the parent is `a/b` in both cases.

Every row starts at the fixture's root, so nothing shows that depth and confinement are measured from the descriptor passed in. A short separate test opens `a` and resolves from there. `b/c.txt` should have the parent `a/b` and a depth of 1, where the same file resolved from the root gives 2. `..` should be refused although its target is still inside the fixture's root, and so should `b/link_top/link_file`, which is allowed one directory higher up. I keep this out of the table because a starting directory column would hold the same value in nearly every row.

With more paths present under both settings, the failure text matters more. The checks print only `c.path`, so the two `link_file` rows already produce the same label. A `SCOPED_TRACE` at the top of the loop body gives the path and says whether the last component is followed, and it covers every check in that iteration. The separate `<< c.path` suffixes then have no purpose and can go, while the comparisons they were attached to remain.

The opening comment also has to follow, since it describes a single table and only the name and the parent directory as results. It should mention the depth, the ownership of the parent, and the test that starts lower down. The new expectations rest on the documented contract of `ResolveBeneath` and on the pattern of the neighbouring rows. I leave out the cases where the contract is less explicit, such as an unfollowed link with a trailing slash.

@@ -1,9 +1,10 @@
 /*
  * Checks that resolving a guest path beneath a directory descriptor ends inside that directory or
  * fails with the right error. The fixture builds a tree with links, and one table of paths is run
- * against it through ResolveBeneath. A successful row must give the expected final name and a
- * parent descriptor on the expected directory, compared by inode because a descriptor carries no
- * path.
+ * against it through ResolveBeneath. A successful row must give the expected final name, the
+ * expected depth, and a parent descriptor on the expected directory, compared by inode because a
+ * descriptor carries no path. That descriptor is the root's own, or one the result owns. A second
+ * test starts from a directory further down the same tree.
  */
 #include "runtime/sandbox.h"
 
@@ -38,6 +39,8 @@
     symlink("a/b/c.txt", (root_path_ + "/link_file").c_str());
     // Goes down into a, back to the root, then one step above it.
     symlink("a/../..", (root_path_ + "/link_up").c_str());
+    // Climbs from a/b to exactly the root, and no further.
+    symlink("../..", (root_path_ + "/a/b/link_top").c_str());
     root_ = UniqueFd(open(root_path_.c_str(), O_RDONLY | O_DIRECTORY));
   }
 
@@ -65,24 +68,36 @@
     int error;           // 0, a host errno, or kEscapeAttempt
     std::string parent;  // relative to the root, when it resolves
     std::string name;
+    size_t depth = 0;  // directories between the root and the parent, when it resolves
   };
   // With "link_file", not following stops at the link in the root, while following ends at c.txt
   // in a/b.
   const Case cases[] = {
-      {"a/b/c.txt", false, 0, "a/b", "c.txt"},
-      {"a/./b/../b//c.txt", false, 0, "a/b", "c.txt"},
-      {"a/b/", false, 0, "a", "b"},
-      {".", false, 0, ".", "."},
-      {"a/..", false, 0, ".", "."},
-      {"link_in/c.txt", false, 0, "a/b", "c.txt"},
-      {"link_file", false, 0, ".", "link_file"},
-      {"link_file", true, 0, "a/b", "c.txt"},
-      {"link_in", true, 0, "a", "b"},
+      {"a/b/c.txt", false, 0, "a/b", "c.txt", 2},
+      {"a/./b/../b//c.txt", false, 0, "a/b", "c.txt", 2},
+      {"a/b/", false, 0, "a", "b", 1},
+      {".", false, 0, ".", ".", 0},
+      {"a/..", false, 0, ".", ".", 0},
+      {"a/b/../..", false, 0, ".", ".", 0},
+      {"link_in/c.txt", false, 0, "a/b", "c.txt", 2},
+      {"link_file", false, 0, ".", "link_file", 0},
+      {"link_file", true, 0, "a/b", "c.txt", 2},
+      {"link_in", true, 0, "a", "b", 1},
+      // The last name may be missing, so that the caller can create it.
+      {"a/new", false, 0, "a", "new", 1},
+      {"a/new/", false, 0, "a", "new", 1},
+      // A link that is not followed is only a name, wherever it points.
+      {"link_out", false, 0, ".", "link_out", 0},
+      {"loop", false, 0, ".", "loop", 0},
+      // Directories left through a link no longer count.
+      {"a/b/link_top/link_file", false, 0, ".", "link_file", 0},
+      {"a/b/link_top/a/b/c.txt", false, 0, "a/b", "c.txt", 2},
       {"", false, ENOENT, "", ""},
       {"a/nothing/c", false, ENOENT, "", ""},
       {"a/b/c.txt/d", false, ENOTDIR, "", ""},
       {std::string("a\0b", 3), false, EINVAL, "", ""},
       {"loop/x", false, ELOOP, "", ""},
+      {"loop", true, ELOOP, "", ""},
       {"/etc", false, kEscapeAttempt, "", ""},
       {"..", false, kEscapeAttempt, "", ""},
       {"a/../../outside/x", false, kEscapeAttempt, "", ""},
@@ -90,18 +105,42 @@
       {"abs_link/x", false, kEscapeAttempt, "", ""},
       {"link_up/x", false, kEscapeAttempt, "", ""},
       {"link_up", true, kEscapeAttempt, "", ""},
+      {"link_out", true, kEscapeAttempt, "", ""},
+      {"abs_link", true, kEscapeAttempt, "", ""},
+      {"a/b/link_top/..", false, kEscapeAttempt, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.follow_last ? " (last followed)" : " (last not followed)"));
     PathBeneath where;
     int error = ResolveBeneath(root_.get(), c.path, c.follow_last, &where);
-    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_EQ(error, c.error);
     // A failed row has no place to compare. This also keeps the empty path, which expects ENOENT,
     // from reaching back() below.
     if (error != 0 || c.error != 0) continue;
-    EXPECT_EQ(where.name, c.name) << c.path;
-    EXPECT_EQ(Inode(where.parent), InodeOf(c.parent)) << c.path;
-    EXPECT_EQ(where.must_be_directory, c.path.back() == '/') << c.path;
+    EXPECT_EQ(where.name, c.name);
+    EXPECT_EQ(Inode(where.parent), InodeOf(c.parent));
+    EXPECT_EQ(where.must_be_directory, c.path.back() == '/');
+    EXPECT_EQ(where.depth, c.depth);
+    // The root's descriptor stays the caller's; any deeper one belongs to the result.
+    EXPECT_EQ(where.parent, c.depth == 0 ? root_.get() : where.owned_parent.get());
   }
+}
+
+// Depth and the limit both start at the descriptor passed in. From a/, link_top climbs one step
+// too far, though from the root it is allowed.
+TEST_F(SandboxTest, MeasuresFromTheDirectoryItIsGiven) {
+  UniqueFd below(open((root_path_ + "/a").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(below.get(), 0);
+
+  PathBeneath where;
+  ASSERT_EQ(ResolveBeneath(below.get(), "b/c.txt", false, &where), 0);
+  EXPECT_EQ(where.name, "c.txt");
+  EXPECT_EQ(Inode(where.parent), InodeOf("a/b"));
+  EXPECT_EQ(where.depth, 1u);
+
+  PathBeneath refused;
+  EXPECT_EQ(ResolveBeneath(below.get(), "..", false, &refused), kEscapeAttempt);
+  EXPECT_EQ(ResolveBeneath(below.get(), "b/link_top/link_file", false, &refused), kEscapeAttempt);
 }
 
 }  // namespace
